In the version record window, each of the four record panels is set up by a call with eight positional arguments, five of them strings. Two swapped names compile and leave a control under the wrong object name, and a bare `true` is all that marks the one read-only panel. The steps that make a tab page are also written out twice. I want each page described in one place with every property labelled, and both pages built the same way. The window must keep its captions, object names, starting texts, read-only state and tab order.

The version record window has two tab pages, and each page has two panels made by `recordSide`. That function takes a caption, the name of the text area, a read-only flag, the name of a list box, the names of the bar and of its label, the starting lines and a parent. Five of those eight parameters are `const QString&`, so the compiler cannot tell one from another. The constructor passes them as long rows of `QStringLiteral` wrapped across several lines, and a reader has to count positions to know what each one means.

The first upload panel shows how this goes wrong. Its call passes `iceversionupprogress` and then `iceversionuplabel`. If the two are exchanged, the call still compiles, the `QProgressBar` is named `iceversionuplabel` and the `QLabel` is named `iceversionupprogress`. Nothing in `recordSide` notices, because it hands each string straight to `setObjectName`. Code that looks up the bar by type and name would then find nothing.

Such a slip matters because these names are how the controls are reached from outside the constructor. The pointers the class keeps for this part of the window are the tab widget and the two sheets, so the bars, labels, text areas and list boxes have no member of their own. The header says that the download threads read the board's record into the "ICE Version" page, and that code probably finds its controls by object name.

The read-only flag is a smaller case of the same problem. The download panel of the ICE page passes `true` as its third argument and the other three panels pass `false`. This is a deliberate difference that needs a comment in the constructor to be seen at all. A property written as `.readOnly = true` states it directly, and the panels that can be typed in need not mention it.

The constructor also repeats the assembly of a page. For both sheets it makes a `QWidget` owned by the tab widget, names it, gives it a `QHBoxLayout`, adds two panels and adds the sheet as a tab. Only the texts and the read-only flag of the write panel differ. A later adjustment to the page layout would have to be made twice, and a missed half would leave the two pages different without any error.

So I separate the description from the building. A small struct, `RecordPanel`, holds what differs between panels, and `RecordPage` holds a sheet name, a tab text and two panels called `write` and `read`. Those two names follow the header, which puts what is written on the left and what was read back on the right. Two constants, `kIcePage` and `kBoardPage`, describe the pages, and `addRecordPage` turns a description into a tab.

I use designated initializers for the constants, because the labels are the whole benefit. A plain aggregate with positional values would move the same ambiguity into the table. The project already relies on C++20, since `commanddoors.h` has a lambda with a template parameter list, so the syntax brings no new language requirement. The compiler also insists that the labels appear in declaration order, which keeps the four panels easy to compare.

I considered keeping `recordSide` as it is and only wrapping the repeated page code in a helper. That helper would need the arguments of two panels, so it would make the positional list longer. Distinct wrapper types for the kinds of name would stop a swap, but they would add several types that serve only four calls in one file. The struct solves both problems with less machinery.

The strings become `const char*` and pass through `QString::fromLatin1` where the controls are made. All of them are plain ASCII, so the resulting `QString` values equal those from `QStringLiteral`. The odd spellings, such as `Borad`, and the caption `Useless` stay as they stand, because they are texts of the window and correcting them is a separate decision. The constants need no construction at start-up, which would not hold for namespace-level `QString` objects.

Absence needs care. Today a panel without a list box passes `QString()` and the check is `box.isEmpty()`. In the new form the `box` member defaults to `nullptr`, and `recordSide` tests the pointer. For `iceversionwrite` the present code skips the list, and the new code skips it too. For `iceversionupread` both forms create a `QListWidget` named `iceversionupreadeditbox` behind the text area. An empty literal would now count as a name, but neither description uses one, and the comment on the member says that null means no list.

The starting text works the same way. For the ICE download panel the present code joins two lines with a newline, which gives `:1000000000FF040102FFFFFFFFFFFFFFFFFFFFFFFF`, a line break and `:00000001FF`. The new code builds the same text from the panel's `record`, the newline and `kEndRecord`. For an upload panel the present code joins an empty list and passes an empty string to `setPlainText`. The new code leaves `start` empty and still makes that call, so the text area goes through the same steps as before.

The order of construction has a visible effect in three places, and I keep all of them. The text area goes into the stack before any list box, and the index stays 0, so the text area remains in front. In the constructor the ICE page is still added first, so it becomes the current tab when the window opens. The write panel is also added to the page layout before the read panel, which keeps the left and right sides where they are.

The public surface stays the same. `addRecordPage` returns the sheet it made, and the constructor stores it in `icesupervisorsheet` or `downloadboardsupervisorsheet`, so both members point to the same kind of widget with the same parent as today. The application's call to `showVersions` is not affected, because the version fields lie outside the record pages. The comment at the top of the file names the helpers that build the panels, so it has to mention the page descriptions as well.

A test should construct the window and look up each bar, label and text area by type and object name under its own sheet. It should check that `iceversionwrite` is the only read-only one of the four text areas, that the two download panels hold their two lines, and that the two upload panels are empty. It should also check that exactly two list boxes exist, both hidden behind their text areas, and that the tabs read "ICE Version" and then "Download Borad Version", with the first one current. These checks describe the present window too, so they should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds the controls of four programmer windows in their constructors and, for one of them, fills
  * in five version fields later. Controls are made with a parent that owns them, and most get an
  * object name as well; showVersions finds its fields by those names alone, so a renamed field is
- * no longer filled. The two file-local helpers, recordEdit and recordSide, build the text panels
- * of the version record window, two on each of its tab pages. The constructors connect no signal
- * themselves.
+ * no longer filled. The two tab pages of the version record window are described by the constants
+ * kIcePage and kBoardPage; the file-local helper addRecordPage builds a page from its description,
+ * and recordSide and recordEdit build the two text panels on it. The constructors connect no
+ * signal themselves.
  */
 #include "rigdesk/transfer/forms/transferwindows.h"
 
@@ -62,6 +63,76 @@
 
 namespace {
 
+// What one text panel of a record page is made of: its caption and the object names of its
+// controls, then what only some panels have.
+struct RecordPanel {
+    const char* caption;
+    const char* edit;
+    const char* progress;
+    const char* label;
+    bool readOnly = false;
+    // The list box hidden behind the text area; null for a panel without one.
+    const char* box = nullptr;
+    // The record the text area starts with, followed by kEndRecord; null for an empty text area.
+    const char* record = nullptr;
+};
+
+// A tab page of the version record window: the panel written from on the left, the one read into
+// on the right.
+struct RecordPage {
+    const char* sheet;
+    const char* tabText;
+    RecordPanel write;
+    RecordPanel read;
+};
+
+// The closing record of both write panels: no data bytes, address 0000, type 01. Its checksum
+// FF brings the sum of the bytes to 100 in hex, whose low byte is 0.
+constexpr const char* kEndRecord = ":00000001FF";
+
+// Of the four record panels the write panel of this page alone is made read-only; the other three
+// can be typed in.
+constexpr RecordPage kIcePage{
+    .sheet = "icesupervisorsheet",
+    .tabText = "ICE Version",
+    .write = {
+        .caption = "ICE Version Download",
+        .edit = "iceversionwrite",
+        .progress = "iceversionprogress",
+        .label = "iceversionlabel",
+        .readOnly = true,
+        .record = ":1000000000FF040102FFFFFFFFFFFFFFFFFFFFFFFF",
+    },
+    .read = {
+        .caption = "ICE or Download Borad Version Upload",
+        .edit = "iceversionupread",
+        .progress = "iceversionupprogress",
+        .label = "iceversionuplabel",
+        .box = "iceversionupreadeditbox",
+    },
+};
+
+// Like that of the ICE page, the read panel has a box name and no starting record, so it gets a
+// hidden list and an empty text area.
+constexpr RecordPage kBoardPage{
+    .sheet = "downloadboardsupervisorsheet",
+    .tabText = "Download Borad Version",
+    .write = {
+        .caption = "Download Borad Version Download",
+        .edit = "downloadboardversionwrite",
+        .progress = "downloadboardversionprogress",
+        .label = "downloadboardversionlabel",
+        .record = ":1000000000FF030101FFFFFFFFFFFFFFFFFFFFFFFF",
+    },
+    .read = {
+        .caption = "Useless",
+        .edit = "downloadboardversionupread",
+        .progress = "downloadboardversionupprogress",
+        .label = "downloadboardversionuplabel",
+        .box = "downloadboardversionupreadeditbox",
+    },
+};
+
 // Rich text is off so that pasted text comes in plain, and wrapping is off so that one record
 // stays on one row, however narrow the panel is.
 QTextEdit* recordEdit(const QString& name, bool readOnly, QWidget* parent)
@@ -76,33 +147,35 @@
 
 // One side of a record page: its panel caption, bar and label, then the
 // text area (with the hidden list box of a read side behind it).
-QWidget* recordSide(const QString& panel, const QString& edit, bool readOnly, const QString& box,
-    const QString& progress, const QString& label, const QStringList& lines, QWidget* parent)
+QWidget* recordSide(const RecordPanel& panel, QWidget* parent)
 {
     auto* side = new QWidget(parent);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(panel, side));
+    layout->addWidget(new QLabel(QString::fromLatin1(panel.caption), side));
     auto* row = new QHBoxLayout;
     auto* bar = new QProgressBar(side);
-    bar->setObjectName(progress);
+    bar->setObjectName(QString::fromLatin1(panel.progress));
     bar->setRange(0, 100);
     bar->setValue(0);
     row->addWidget(bar);
     auto* text = new QLabel(QStringLiteral("0H"), side);
-    text->setObjectName(label);
+    text->setObjectName(QString::fromLatin1(panel.label));
     row->addWidget(text);
     layout->addLayout(row);
     auto* holder = new QWidget(side);
     // A stacked layout shows one of its widgets at a time, so the list box shares the place of the
     // text area without being seen. A side given no box name gets no list.
     auto* stack = new QStackedLayout(holder);
-    QTextEdit* e = recordEdit(edit, readOnly, holder);
-    e->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextEdit* e = recordEdit(QString::fromLatin1(panel.edit), panel.readOnly, holder);
+    QString start;
+    if (panel.record)
+        start = QString::fromLatin1(panel.record) + QLatin1Char('\n') + QString::fromLatin1(kEndRecord);
+    e->setPlainText(start);
     stack->addWidget(e);
-    if (!box.isEmpty()) {
+    if (panel.box) {
         auto* list = new QListWidget(holder);
-        list->setObjectName(box);
+        list->setObjectName(QString::fromLatin1(panel.box));
         stack->addWidget(list);
     }
     // The text area was added first, so it is index 0 and the one in front; adding the list before
@@ -110,6 +183,19 @@
     stack->setCurrentIndex(0);
     layout->addWidget(holder, 1);
     return side;
+}
+
+// Builds the page with its two panels side by side, adds it to tabs as the last tab and gives back
+// its sheet, which tabs owns.
+QWidget* addRecordPage(QTabWidget* tabs, const RecordPage& page)
+{
+    auto* sheet = new QWidget(tabs);
+    sheet->setObjectName(QString::fromLatin1(page.sheet));
+    auto* layout = new QHBoxLayout(sheet);
+    layout->addWidget(recordSide(page.write, sheet));
+    layout->addWidget(recordSide(page.read, sheet));
+    tabs->addTab(sheet, QString::fromLatin1(page.tabText));
+    return sheet;
 }
 
 } // namespace
@@ -175,34 +261,9 @@
 
     pagesupervisor = new QTabWidget(central);
     pagesupervisor->setObjectName(QStringLiteral("pagesupervisor"));
-    // The closing record of both write panels: no data bytes, address 0000, type 01. Its checksum
-    // FF brings the sum of the bytes to 100 in hex, whose low byte is 0.
-    const QString end = QStringLiteral(":00000001FF");
-    icesupervisorsheet = new QWidget(pagesupervisor);
-    icesupervisorsheet->setObjectName(QStringLiteral("icesupervisorsheet"));
-    auto* iceLayout = new QHBoxLayout(icesupervisorsheet);
-    // Of the four record panels this one alone is made read-only; the other three can be typed in.
-    iceLayout->addWidget(recordSide(QStringLiteral("ICE Version Download"), QStringLiteral("iceversionwrite"), true,
-        QString(), QStringLiteral("iceversionprogress"), QStringLiteral("iceversionlabel"),
-        {QStringLiteral(":1000000000FF040102FFFFFFFFFFFFFFFFFFFFFFFF"), end}, icesupervisorsheet));
-    iceLayout->addWidget(recordSide(QStringLiteral("ICE or Download Borad Version Upload"),
-        QStringLiteral("iceversionupread"), false, QStringLiteral("iceversionupreadeditbox"),
-        QStringLiteral("iceversionupprogress"), QStringLiteral("iceversionuplabel"), {}, icesupervisorsheet));
-    // The first tab added becomes the current one, so the window opens on this page.
-    pagesupervisor->addTab(icesupervisorsheet, QStringLiteral("ICE Version"));
-    downloadboardsupervisorsheet = new QWidget(pagesupervisor);
-    downloadboardsupervisorsheet->setObjectName(QStringLiteral("downloadboardsupervisorsheet"));
-    auto* boardLayout = new QHBoxLayout(downloadboardsupervisorsheet);
-    boardLayout->addWidget(recordSide(QStringLiteral("Download Borad Version Download"),
-        QStringLiteral("downloadboardversionwrite"), false, QString(), QStringLiteral("downloadboardversionprogress"),
-        QStringLiteral("downloadboardversionlabel"), {QStringLiteral(":1000000000FF030101FFFFFFFFFFFFFFFFFFFFFFFF"), end},
-        downloadboardsupervisorsheet));
-    // Like the upload panel of the ICE page, this one is given a box name and no starting lines,
-    // so it has a hidden list and an empty text area.
-    boardLayout->addWidget(recordSide(QStringLiteral("Useless"), QStringLiteral("downloadboardversionupread"), false,
-        QStringLiteral("downloadboardversionupreadeditbox"), QStringLiteral("downloadboardversionupprogress"),
-        QStringLiteral("downloadboardversionuplabel"), {}, downloadboardsupervisorsheet));
-    pagesupervisor->addTab(downloadboardsupervisorsheet, QStringLiteral("Download Borad Version"));
+    // The first tab added becomes the current one, so the window opens on the ICE page.
+    icesupervisorsheet = addRecordPage(pagesupervisor, kIcePage);
+    downloadboardsupervisorsheet = addRecordPage(pagesupervisor, kBoardPage);
     layout->addWidget(pagesupervisor, 1);
     setCentralWidget(central);
 }
